The run record tests say little about the texts a run is written and shown with. Only two controller names are checked, no name is looked up in the other direction, and one start time stands for the whole UTC format. Nothing checks how a missing value, an unavailable figure or a measured zero reads. A wrong word there would mislabel a run or make a stored one unreadable. Cover the mode and controller names in both directions, calendar edges of the start time, the texts of a row's values, including after they are set back into a row, and the figure texts of empty, short, settled and unsettled runs.

The names test is where the gap is plainest. It checks `runModeName` for the three modes, but `runControllerName` only for `RunController::PID` and `RunController::Fuzzy`. The enum has six controllers, so `P`, `I`, `PI` and `PD` could swap their texts and this test would still pass. These are machine names, which probably end up in stored runs, so a swapped pair would label a run with the wrong law while the numbers beside it look right.

The header also declares `runModeNamed` and `runControllerNamed`, which go from a name back to the enum and return nothing for an unknown name. The names test calls neither of them. Writing a name and reading it back are two halves of one contract, so I want each pair stated once and checked in both directions. A table of enum and name does that. Separate lists of assertions for the two directions could drift apart when somebody adds a mode.

Unknown names need their own check, because falling back to the first enumerator would be a quiet error: a damaged name would read as an open-loop run or a P controller. I use `step` and `PDI`, which belong to neither set, and I also ask each lookup for a name from the other set, `PID` as a mode and `kit` as a controller. I leave out variants such as a lower-case `pid`. The header's wording suggests an exact match, but letter case is not something I need to settle here.

For the start time, the present check has one input, 1796876534 seconds after the epoch, which must read `2026-12-10T04:22:14Z`. It shows the layout and zero padding of the hour, but its month and day both have two digits. The epoch itself, 0 seconds, must read `1970-01-01T00:00:00Z` and so pins the padding of every field after the year. The pair 1709251199 and 1709251200 must read `2024-02-29T23:59:59Z` and `2024-03-01T00:00:00Z`, which covers a leap day and the roll-over of day and month. I stay with whole seconds, since the treatment of fractions is not stated.

The columns test compares values as doubles and uses `std::isnan` for the fuzzy step and the integral part. That proves the value is absent, not how the absence reads. `shortestDecimal` is documented to give an empty text for NaN, and a cell reading `nan` or `0` would be misleading in a table. So the test now asks for the text of the same row: `7` for the cycle, `1.4` for the time, `50` for the error, and an empty text for the fuzzy step. The time is the interesting one of these, because 7 divided by 5 has no exact binary form and a fixed-precision formatter could easily print a long tail.

The same test is the right home for `setColumnValue`, the reverse of `columnValue`. I fill a fresh `RunRow` column by column from the existing one and compare the texts of every entry in `kRunColumns`. Comparing texts rather than doubles has a practical reason: NaN is not equal to itself, so a plain `EXPECT_EQ` on the doubles would fail for the columns that are meant to be missing. Two empty texts compare equal, and a missing value that came back as 0 would show up as `0` against an empty text.

The time column needs one more line. The header says that the time follows from the cycle and is not set, so I pass 99 for `RunColumn::Time` and expect the row still to read `1.4`. Without this, an implementation that derived the cycle from the time would pass the round trip, because the round trip always supplies a consistent time.

Figures have a trap of their own. `Figure::missing` stores 0 as its value next to the reason, so a check on `.value` alone cannot tell a measured zero from a figure that is not available. The stretch test has exactly that form: it expects `s[1].figures[Metric::Overshoot].value` to be 0. If the stretch were wrongly judged not settled, the value would still be 0 and that line would pass. `figureText` separates the cases, giving `0` for the measured overshoot and `n/a (not settled)` for the wrong judgement. I keep the numeric check and put the text beside it, and I do the same for the steady-state error of that stretch.

In the first test the availability of the peak and the reason for a five-row range are already checked. I add how they read: `900` for the whole run and `n/a` for rows 0 to 5. This matters because too few rows and not settled are different reasons with different texts, and only the second one carries an explanation.

The unsettled text itself needs a run that is still moving at STOP, so it gets a test of its own. I use a ramp of 20 rows with Y at 100 times the cycle. The last ten rows run from 1100 to 2000, their mean is 1550 and the change from the first row is 1450, so the band is 29 on each side. The nearest rows, 1500 and 1600, are 50 away, which leaves no doubt about rounding. Rise time, overshoot, settling time and steady-state error must read `n/a (not settled)`, while the peak still reads `2000`, its time `4` and the largest actuator value `500`.

Before the ramp is appended, the same record is started but empty, which is a cheap place to check `summaryLines`. Each figure must give its key, a comma and `n/a`. I build the expected text from `kMetrics` rather than writing out the eleven keys, because the subject here is the form of a line and the order, and the key spellings belong with the figures' own list.

The remaining cost is small. `std::string` is now used directly, so `<string>` joins the includes instead of arriving through another header. The two name table loops and the two loops over columns and metrics carry a `SCOPED_TRACE`, since a failure inside one of them would otherwise not always say which entry it concerns. No expectation that exists today is dropped: the five name checks and the start time reappear as table entries with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tervalo;
 
@@ -42,6 +43,9 @@
     ASSERT_EQ(record.settings().loadChanges.size(), 1u);
     EXPECT_TRUE(record.figures()[Metric::Peak].available());
     EXPECT_EQ(record.figures(0, 5)[Metric::Peak].reason, FigureReason::TooFewRows);
+    // as text: the number, or "n/a" where there is none
+    EXPECT_EQ(figureText(record.figures()[Metric::Peak]), "900");
+    EXPECT_EQ(figureText(record.figures(0, 5)[Metric::Peak]), "n/a");
     // a range past the end is cut to the rows there are
     EXPECT_EQ(record.figures(10, 99)[Metric::Iae].value, record.figures(10, 12)[Metric::Iae].value);
     EXPECT_EQ(record.figures(10, 99)[Metric::Iae].value, 2 * 100 / 5.0);
@@ -96,17 +100,61 @@
     // a value the cycle did not have is NaN, not 0
     EXPECT_TRUE(std::isnan(columnValue(r, RunColumn::FuzzyStep)));
     EXPECT_TRUE(std::isnan(columnValue(r, RunColumn::IPart)));
+    // and its text is empty, neither "nan" nor "0"
+    EXPECT_TRUE(shortestDecimal(columnValue(r, RunColumn::FuzzyStep)).empty());
+    EXPECT_EQ(shortestDecimal(columnValue(r, RunColumn::Cycle)), "7");
+    EXPECT_EQ(shortestDecimal(columnValue(r, RunColumn::Time)), "1.4");
+    EXPECT_EQ(shortestDecimal(columnValue(r, RunColumn::Error)), "50");
+
+    // a row set column by column reads the same, missing values included
+    RunRow back;
+    for (const RunColumnInfo &c : kRunColumns)
+        setColumnValue(back, c.column, columnValue(r, c.column));
+    for (const RunColumnInfo &c : kRunColumns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shortestDecimal(columnValue(back, c.column)), shortestDecimal(columnValue(r, c.column)));
+    }
+    // the time follows from the cycle, whatever is given for it
+    setColumnValue(back, RunColumn::Time, 99);
+    EXPECT_EQ(shortestDecimal(columnValue(back, RunColumn::Time)), "1.4");
 }
 
 TEST(RunRecord, NamesAndStartTime)
 {
-    EXPECT_STREQ(runModeName(RunMode::OpenLoop), "open");
-    EXPECT_STREQ(runModeName(RunMode::Kit), "kit");
-    EXPECT_STREQ(runModeName(RunMode::Simulation), "simulation");
-    EXPECT_STREQ(runControllerName(RunController::PID), "PID");
-    EXPECT_STREQ(runControllerName(RunController::Fuzzy), "fuzzy");
-    EXPECT_EQ(utcText(std::chrono::system_clock::time_point{} + std::chrono::seconds(1796876534)),
-              "2026-12-10T04:22:14Z");
+    const struct {
+        RunMode mode;
+        const char *name;
+    } modes[] = {{RunMode::OpenLoop, "open"}, {RunMode::Kit, "kit"}, {RunMode::Simulation, "simulation"}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_STREQ(runModeName(m.mode), m.name);
+        EXPECT_EQ(runModeNamed(m.name), m.mode);
+    }
+    const struct {
+        RunController controller;
+        const char *name;
+    } controllers[] = {{RunController::P, "P"},   {RunController::I, "I"},     {RunController::PI, "PI"},
+                       {RunController::PD, "PD"}, {RunController::PID, "PID"}, {RunController::Fuzzy, "fuzzy"}};
+    for (const auto &c : controllers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(runControllerName(c.controller), c.name);
+        EXPECT_EQ(runControllerNamed(c.name), c.controller);
+    }
+    // an unknown name is nothing, and so is a name of the other list
+    for (const char *name : {"step", "PDI", "PID"})
+        EXPECT_FALSE(runModeNamed(name).has_value()) << name;
+    for (const char *name : {"step", "PDI", "kit"})
+        EXPECT_FALSE(runControllerNamed(name).has_value()) << name;
+
+    const struct {
+        std::int64_t seconds;
+        const char *text;
+    } starts[] = {{0, "1970-01-01T00:00:00Z"},
+                  {1709251199, "2024-02-29T23:59:59Z"}, // the last second of a leap day
+                  {1709251200, "2024-03-01T00:00:00Z"},
+                  {1796876534, "2026-12-10T04:22:14Z"}};
+    for (const auto &s : starts)
+        EXPECT_EQ(utcText(std::chrono::system_clock::time_point{} + std::chrono::seconds(s.seconds)), s.text);
 }
 
 // A test program's stretches end at every event: the stretch after a
@@ -150,7 +198,34 @@
     }
     // the step's stretch no longer sees the jump of the later load change
     EXPECT_EQ(s[1].figures[Metric::Overshoot].value, 0);
+    // measured zeros: a missing figure has the value 0 too, but reads "n/a"
+    EXPECT_EQ(figureText(s[1].figures[Metric::Overshoot]), "0");
+    EXPECT_EQ(figureText(s[1].figures[Metric::SteadyStateError]), "0");
     EXPECT_DOUBLE_EQ(s[1].figures[Metric::PeakTime].value, 0.4);
+}
+
+// A run still moving at STOP says so in the figures that need a final value;
+// the others read as numbers. A run without rows has no figure at all.
+TEST(RunRecord, FigureTextsOfAnEmptyAndAnUnsettledRun)
+{
+    RunRecord record(50);
+    record.start(RunSettings{});
+    std::string none;
+    for (const MetricInfo &m : kMetrics)
+        none += std::string(m.key) + ",n/a\n";
+    EXPECT_EQ(summaryLines(record.figures()), none);
+
+    for (int k = 1; k <= 20; ++k) // a ramp: mean of the last ten 1550, band +- 29
+        record.append(rowAt(k, 100 * k));
+    record.stop();
+    const StepFigures f = record.figures();
+    for (Metric m : {Metric::RiseTime, Metric::Overshoot, Metric::SettlingTime, Metric::SteadyStateError}) {
+        SCOPED_TRACE(metricKey(m));
+        EXPECT_EQ(figureText(f[m]), "n/a (not settled)");
+    }
+    EXPECT_EQ(figureText(f[Metric::Peak]), "2000");
+    EXPECT_EQ(figureText(f[Metric::PeakTime]), "4");
+    EXPECT_EQ(figureText(f[Metric::ActuatorMax]), "500");
 }
 
 TEST(RunRecord, KeepFirstCutsTheRowsAndTheLoadChangesAfterThem)
